A radial fill currently gets every point of its outline, including the corners of the rect, from the sine and cosine of an angle. The corners are therefore only approximately right, so a partly filled image need not share its corner positions and texture coordinates with the whole image. The corner and starting points are fixed and should be exact, and the moving end point should lie exactly on the border. Each origin and both directions should keep today's shape, vertex count and vertex order, with coordinates changing by no more than rounding.

The radial branch of PopulateMesh describes a pie by angles. It turns fillOrigin into a start angle, collects the distances in degrees to the corners that lie inside the sweep, sorts them and appends the sweep itself. Every distance then goes through EdgePoint, which converts degrees to radians, takes cos and sin, and scales the direction until its larger component is 0.5. So the outline is computed by trigonometry throughout, although only its last point depends on an arbitrary angle.

The weakness is in the corners. At 225 degrees the two components should be equal, but the angle in radians is a rounded float, and cos and sin of it are rounded again. When the two results differ in the last bits, only the larger one is scaled to about 0.5, and the smaller one falls short. The corner then lands near (0, 0), off by roughly 1e-7 in the fraction, instead of on it.

That error is far below a pixel, and I do not want to claim more for it than that. Still, the fraction feeds both the position and the texture coordinate in the vertex lambda, so a corner of the pie can differ slightly from the same corner of a quad. It can also fall just inside the sprite's region. The corners are known constants, so approximating them is needless, and it costs an angle table, a wrap function and a sort as well.

I want to describe the pie by the sides of the square instead. The origins are the midpoints of the four sides, and the order of the present angle table, bottom, right, top, left, is already the counterclockwise order of those sides. A table that holds each side's midpoint and its counterclockwise direction can therefore be indexed directly by the origin. A counterclockwise fill moves up that table and a clockwise fill moves down it.

With that table, the starting point is the midpoint of the origin's side, and each corner is half a side further on. Both are exact, because 0, 0.5 and 1 have exact float representations and the arithmetic only adds or subtracts 0.5. The corners also come out in the order in which the fill reaches them, so nothing has to be sorted, and no angle has to be wrapped into 0..360.

The end point still needs one trigonometric call. Once the passed corners are known, the end lies on a known side, at most 45 degrees away from that side's midpoint as seen from the centre. Its offset along the side is 0.5 times the tangent of that remaining angle. The coordinate across the side comes straight from the table, so it is exactly 0 or 1, and the end point cannot leave the border in that direction.

Along the side, the tangent of an angle close to 45 degrees may round to slightly more than 1. I clamp the offset to between -0.5 and 0.5, so the end point cannot overshoot a corner either. The clamp can only remove a rounding error, because every remaining angle the loop leaves is within 45 degrees of the midpoint.

A smaller remedy would be to keep EdgePoint and snap its results to 0 or 1 when they come close. I reject that because it needs a tolerance, and a tolerance would also move an end point that really is near a corner but has not reached it. Another option is to test the angle for 45, 135, 225 and 315 inside EdgePoint. That would make the corners exact, but it would keep the sort and the wrapping and leave the end point as it is.

The rule for which corners count has to stay the same. Today a corner is kept when its distance is greater than 0 and strictly less than the sweep of fill * 360. The distances are always 45, 135, 225 and 315, because every origin is the middle of a side. As fractions of a turn these are 0.125, 0.375, 0.625 and 0.875, so I compare fill with them using a strict greater-than. A fill of exactly 0.125 then still gives no separate corner point, and its end point is the corner itself.

Take a fill of 0.5 from the bottom, clockwise. The present code has a sweep of 180 and keeps the distances 45 and 135, so it evaluates EdgePoint at 270, 225, 135 and 90 degrees. Ideally these are (0.5, 0), (0, 0), (0, 1) and (0.5, 1), but each is reached only as closely as the rounding allows. The new code passes the corners at 0.125 and 0.375, the remaining angle is 0, and the same four points come out exactly.

A fill of 0.3 with the same origin and direction shows the moving end. Today the sweep is 108, one corner is kept, and the end is EdgePoint(162), about (0, 0.662). In the new code one corner is passed, and 0.3 less 0.25 leaves 18 degrees on the left side. Half the tangent of 18 degrees is about 0.162, which gives (0, 0.662) again, now with x exactly 0. The shape is unchanged, and only rounding differs.

The mesh keeps its layout. The centre vertex comes first, followed by the start, the passed corners and the end, and each neighbouring pair still forms a triangle with the centre. Only the container that the index loop measures changes, from distances to points. I also keep the clamp of fillOrigin to 0..3, since fillOrigin is a plain int and the value now indexes the table of sides. A static_assert ties the order of that table to the Origin360 values.

Fills are often animated: the loading scene raises its bar's fill from frame to frame, and tweens set the amount through interpolation. Such callers need no change, because neither a signature nor the meaning of the amount is touched. The outline helper returns a std::vector, so I include that header directly. The algorithm header is still needed for std::clamp. The whole image is probably emitted through the same vertex lambda with fractions 0 and 1, in which case its corners and those of the pie agree.

A test should go through all four origins in both directions with fills such as 0.1, 0.125, 0.3, 0.5 and 0.9. It should compare the passed corners with those of the full image for equality, and check that the end point lies on the border. It should also pin the vertex counts: 0.125 gives the centre plus two points, and 0.5 gives the centre plus four. For the end point along its side a small tolerance is right, since the tangent is still a rounded value.

@@ -2,32 +2,64 @@
  * Builds the mesh of a sprite or a plain coloured rectangle, whole or partly filled. PopulateMesh
  * takes the area from DrawingRect, maps fractions of it to both positions and texture coordinates,
  * and emits a quad, a cut quad or a fan of triangles for the pie. Because both follow the same
- * fractions, a fill cuts the sprite instead of squeezing it.
+ * fractions, a fill cuts the sprite instead of squeezing it. The pie's outline is walked side by
+ * side around the unit square, so its corners are exact and only its moving end is computed from an
+ * angle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
-// Where a ray from the centre of the unit square at `degrees` leaves it.
-Vector2 EdgePoint(float degrees) {
-    // Scales the direction until its larger part is 0.5. At 45 degrees both parts are about 0.707,
-    // so the point is the corner (1, 1); at 270 degrees it is (0.5, 0).
-    float r = degrees * Mathf::Deg2Rad;
-    Vector2 d{std::cos(r), std::sin(r)};
-    float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return {0.5f + d.x * t, 0.5f + d.y * t};
-}
+// One side of the unit square: its midpoint and its direction when walked counterclockwise.
+struct Side {
+    Vector2 middle;
+    Vector2 along;
+};
 
-float Wrap360(float a) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
-    a = std::fmod(a, 360.f);
-    return a < 0 ? a + 360.f : a;
+// Indexed by the radial fill origin. Going up the table walks around the square counterclockwise,
+// going down it walks clockwise.
+constexpr Side sides[4] = {
+    {{0.5f, 0}, {1, 0}},  // bottom
+    {{1, 0.5f}, {0, 1}},  // right
+    {{0.5f, 1}, {-1, 0}}, // top
+    {{0, 0.5f}, {0, -1}}, // left
+};
+static_assert(Image::Origin360Bottom == 0 && Image::Origin360Right == 1 && Image::Origin360Top == 2 &&
+                  Image::Origin360Left == 3,
+              "the sides follow the order of the radial origins");
+
+// The outline of a pie in the unit square, without its centre: the middle of side `origin`, every
+// corner the fill has passed, and the point it has reached. `fill` is the share of a full turn,
+// above 0 and below 1.
+std::vector<Vector2> PieOutline(int origin, bool clockwise, float fill) {
+    // The point `offset` away from the middle of the side that lies `quarter` quarter turns after
+    // the origin. A positive offset is further on in the fill direction.
+    auto onSide = [&](int quarter, float offset) {
+        // The added 4 keeps the index from going negative on the way down the table.
+        const Side& side = sides[(clockwise ? origin + 4 - quarter : origin + quarter) % 4];
+        return side.middle + side.along * (clockwise ? -offset : offset);
+    };
+    std::vector<Vector2> outline{onSide(0, 0)};
+    // The first corner comes after an eighth of a turn, each further one a quarter turn later. A
+    // fill that ends exactly on a corner has not passed it; the end point below is that corner.
+    int quarter = 0;
+    for (; fill > 0.125f + 0.25f * float(quarter); ++quarter)
+        outline.push_back(onSide(quarter, 0.5f));
+    // What is left is at most 45 degrees to either side of the middle of the side reached. From the
+    // bottom clockwise, a fill of 0.3 passes one corner and ends 18 degrees beyond the middle of the
+    // left side, at (0, 0.662).
+    float degrees = (fill - 0.25f * float(quarter)) * 360.f;
+    float offset = 0.5f * std::tan(degrees * Mathf::Deg2Rad);
+    // Close to 45 degrees the tangent may round to more than 1, which would overshoot the corner.
+    outline.push_back(onSide(quarter, Mathf::Clamp(offset, -0.5f, 0.5f)));
+    return outline;
 }
 } // namespace
 
@@ -95,7 +127,8 @@
             uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
         }
     }
-    // (fx, fy) are fractions of the drawing rect; texture coordinates follow them linearly.
+    // f holds fractions of the drawing rect; texture coordinates follow them linearly. Equal
+    // fractions give equal vertices, so a pie shares its corners with the whole quad.
     auto vertex = [&](Vector2 f) {
         return UIVertex{m.Apply({r.x + f.x * r.width, r.y + f.y * r.height}),
                         {uv.x + f.x * uv.width, uv.y + f.y * uv.height},
@@ -126,31 +159,15 @@
             quad(0, 0, 1, fill);
         return;
     case FillMethod::Radial360: {
-        static const float originAngle[4] = {270, 0, 90, 180}; // bottom, right, top, left
-        float start = originAngle[std::clamp(fillOrigin, 0, 3)];
-        float sweep = fill * 360.f;
-        float dir = fillClockwise ? -1.f : 1.f;
-        // The pie's outline: the start edge point, every square corner inside the sweep,
-        // the end edge point.
-        std::vector<float> along{0};
-        for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-            // Distance from the start in the fill direction. From the bottom (270) clockwise,
-            // corner 225 lies at 45 and corner 135 at 135; a fill of 0.25 sweeps 90 and keeps only
-            // the first.
-            float d = Wrap360(dir * (corner - start));
-            if (d > 0 && d < sweep) along.push_back(d);
-        }
-        // A clockwise fill meets the corners in another order than the list. The sweep is larger
-        // than every kept distance, so it can be appended afterwards.
-        std::sort(along.begin(), along.end());
-        along.push_back(sweep);
+        // An origin outside the four sides counts as the nearest one in the list.
+        std::vector<Vector2> outline = PieOutline(std::clamp(fillOrigin, 0, 3), fillClockwise, fill);
         int centre = int(mesh.vertices.size());
         mesh.vertices.push_back(vertex({0.5f, 0.5f}));
-        for (float d : along)
-            mesh.vertices.push_back(vertex(EdgePoint(start + dir * d)));
+        for (Vector2 point : outline)
+            mesh.vertices.push_back(vertex(point));
         // Each pair of neighbouring outline points forms a triangle with the centre; the quarter
         // fill above has three points and two triangles.
-        for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             mesh.indices.push_back(centre);
             mesh.indices.push_back(centre + 1 + int(i));
             mesh.indices.push_back(centre + 2 + int(i));
